The test that writes the same value twice also passes when both writes are refused, because a refused write leaves the file unchanged as well. It should prove that the writes succeed, for the extended writer's empty value too, and a write that reports no code should fail.

WritingTheSameAgainChangesNothing compares the file after a second write with the file after the first, and nothing else. The header promises that a failing writer returns -1 with the file as it was, so two refused writes also produce two equal files. The helper After does not catch this. It only requires that m_result agrees with m_code and that no ".tmp" file is left, and a result of -1 with any code other than 0 satisfies the first. Even a code still at kUntouchedCode passes, although After never hands in a null pointer, the one case in which the code is documented to stay alone.

Suppose both writes failed with 102 on the input " [S] \n a = 1\n\n[T]\nb = 2\n". Today once is that same untrimmed text, the second result equals it, and the test is green. With the stricter test, the first check of m_code against 0 fails, and so does the comparison with "[S]\na = 1\n\nKey=new\n[T]\nb = 2\n". Similarly, a writer that returns -1 and leaves the code at 77 passes After now, but will fail there once the helper demands that the code has changed.

I do not make After insist on success, because its expression for m_result deliberately allows refusals, and tests of refused arguments probably depend on that. After should only require that some code was reported, while the repeated-write test itself demands 0 after each write. Spelling out the bytes of the first write matters as well: otherwise a writer that reports 0 but does nothing would still satisfy the comparison.

The extended writer accepts an empty value, so a line ending in its "=" is a second form that has to survive being written again. Starting from the same input, it should give "Key=" directly before "[T]", and the repeated write should return the same bytes with code 0. Since the key stands in the middle of the file, both the trimmed lines before it and the kept lines after it are covered. The writers themselves need no change.

@@ -30,6 +30,8 @@
         WriteFile(m_path, before);
         m_code = kUntouchedCode;
         m_result = write(section.c_str(), key.c_str(), value.c_str(), m_path.c_str(), &m_code);
+        // No argument is null here, so the writer must set the code, be it to 0 or to a refusal.
+        EXPECT_NE(m_code, kUntouchedCode);
         EXPECT_EQ(m_result, m_code == 0 ? 0 : -1);
         EXPECT_FALSE(Exists(m_path + ".tmp"));
         return ReadFile(m_path);
@@ -234,9 +236,20 @@
 
 TEST_F(ProfileWriter, WritingTheSameAgainChangesNothing) {
     // Writing the same value into the result gives the same file again, so the trimming and
-    // replacement are stable.
-    const std::string once = After(" [S] \n a = 1\n\n[T]\nb = 2\n", "S", "Key", "new");
+    // replacement are stable. A refused write leaves the file alone too, so the code of each write
+    // and the bytes after the first one are checked as well.
+    const std::string before = " [S] \n a = 1\n\n[T]\nb = 2\n";
+    const std::string once = After(before, "S", "Key", "new");
+    EXPECT_EQ(m_code, 0U);
+    EXPECT_EQ(once, "[S]\na = 1\n\nKey=new\n[T]\nb = 2\n");
     EXPECT_EQ(After(once, "S", "Key", "new"), once);
+    EXPECT_EQ(m_code, 0U);
+    // The same holds for the empty value that only the extended writer takes.
+    const std::string empty = After(before, "S", "Key", "", WritePrivateProfileStringEx);
+    EXPECT_EQ(m_code, 0U);
+    EXPECT_EQ(empty, "[S]\na = 1\n\nKey=\n[T]\nb = 2\n");
+    EXPECT_EQ(After(empty, "S", "Key", "", WritePrivateProfileStringEx), empty);
+    EXPECT_EQ(m_code, 0U);
 }
 
 TEST_F(ProfileWriter, ANullPointerFailsAndLeavesTheCodeAlone) {
